Three of the output window tests repeat the same steps by hand: open the contact sheet or gallery, type into some rows of the form, then find and click Make. The test for an empty selection also carries its own branch to choose which window to open. This repetition hides what differs between the tests, namely the window and the typed texts, and a change to the sequence has to be made in three places. State the sequence once for these tests, and keep the typed values, the order of the steps and the existing checks as they are.

Three tests drive a form to its Make button, and each writes the sequence out in full. The contact sheet test opens the sheet, types into rows 1 and 3, and clicks the button it finds by the caption "Make". The gallery test does the same with the other window. The test with nothing chosen does it for either window, so it also needs an if/else on c.gallery and a local w for the window id. What matters in each case is the window and the row texts, and both are buried in repeated calls to control, type_into, ui_find and ui_click.

I want one fixture method, fill_and_make, that takes the window number and a list of entries, each a row and a text. It opens the window, types the entries in the order given, clicks Make and returns what ui_click returns. The window number follows the convention ui_output_window already has, where non-zero means the gallery. The if/else from the nothing-chosen test therefore moves into the method, and the other two tests pass 0 or 1.

The smaller alternative is a helper that only clicks a button by its caption. It would shorten one line per test but leave the opening and typing repeated, and the if/else would stay where it is. The larger alternative is to put the checks in the helper too, but they differ: the sheet test expects one more run and a closed window, while the nothing-chosen test expects the window to stay open and nothing to be saved. Such a helper would need flags for what to expect, so I keep the checks in the tests.

The method returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on after a missed click. With the result handed back, ASSERT_TRUE stays in the test and still ends it there. The SCOPED_TRACE lines stay in the loops as well, so a failure still names its case.

Order matters in the sheet test. The present lines read ui_fakes.sheet_runs after typing and before the click, then expect runs + 1. The click now happens inside the method, so the counter has to be read before the call. That also moves the reading ahead of opening and typing. This is safe as long as neither of them starts a run, which is very probably so because the run belongs to Make. If one of them did, the check would become stricter, since the extra run would now be counted.

Take a sheet case whose cell text is "640". Today the loop opens the sheet, types "640" into row 1 and "Roll 4" into row 3, and clicks Make. With the method, the call carries window 0 and the pairs 1 with "640" and 3 with "Roll 4", and the same calls run in the same order. For the gallery with nothing chosen, c.gallery is 1: today the branch opens the gallery and "500" goes into row 1 of w. The method takes the same branch on its argument and types "500" into row 1 of the same window.

Two details need care. The method opens the windows with ui_world.state, whereas the tests pass their local s; s should be that same pointer, and I still have to check this in each of the three tests. The entries go in as a braced list inside a macro argument, but their commas sit within the parentheses of the call, so the preprocessor treats the whole call as one argument. A small Entry struct with row and text reads better than a pair with first and second, and std::vector already comes in through the header that declares the fixture's base class.

No new test is needed, because the three tests exercise the method themselves. They should go on pinning the stored numbers, the run count, the closed window after a successful Make and the open one after a refusal. The comment explaining why 500 is typed stays with its call, since that reason belongs to the case and not to the shared steps.

@@ -35,6 +35,24 @@
         }
         return -1;
     }
+    // A text for the entry on one row of a form.
+    struct Entry {
+        int row;
+        const char *text;
+    };
+    // Opens window 0 or 1, types the entries in the order given and clicks Make; false when the
+    // button is not on screen. A run counter to compare with has to be read before the call.
+    bool fill_and_make(int g, const std::vector<Entry> &entries)
+    {
+        if (g)
+            ui_output_open_gallery(ui_world.state);
+        else
+            ui_output_open_sheet(ui_world.state);
+        const int window = ui_output_window(g);
+        for (const Entry &e : entries)
+            type_into(control(window, e.row), e.text);
+        return ui_click(ui_find(window, ORV_GUI_KIND_BUTTON, "Make"));
+    }
 };
 
 TEST(OutputPure, PaperAndNumbers)
@@ -118,11 +136,8 @@
     // lowered to 2048. Make closes the window, so each pass opens it again.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
-        ui_output_open_sheet(s);
-        type_into(control(sheet(), 1), c.cell);
-        type_into(control(sheet(), 3), "Roll 4");
         const int runs = ui_fakes.sheet_runs;
-        ASSERT_TRUE(ui_click(ui_find(sheet(), ORV_GUI_KIND_BUTTON, "Make")));
+        ASSERT_TRUE(fill_and_make(0, {{1, c.cell}, {3, "Roll 4"}}));
         EXPECT_EQ(s->settings.contact_sheet.cell, c.expected);
         EXPECT_STREQ(s->settings.contact_sheet.title, "Roll 4");
         EXPECT_EQ(ui_fakes.sheet_runs, runs + 1);
@@ -144,10 +159,7 @@
     // defaults and not the values last stored.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.long_edge) + " / " + c.thumb);
-        ui_output_open_gallery(s);
-        type_into(control(gallery(), 1), c.long_edge);
-        type_into(control(gallery(), 3), c.thumb);
-        ASSERT_TRUE(ui_click(ui_find(gallery(), ORV_GUI_KIND_BUTTON, "Make")));
+        ASSERT_TRUE(fill_and_make(1, {{1, c.long_edge}, {3, c.thumb}}));
         EXPECT_EQ(s->settings.gallery.long_edge, c.edge);
         EXPECT_EQ(s->settings.gallery.thumb_edge, c.thumb_edge);
     }
@@ -165,15 +177,9 @@
                  {1, "select the photographs for the gallery in the grid first"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gallery);
-        if (c.gallery)
-            ui_output_open_gallery(s);
-        else
-            ui_output_open_sheet(s);
-        const int w = ui_output_window(c.gallery);
         // Row 1 is the cell size in one window and the long edge in the other. 500 differs from
         // both defaults, so a value stored despite the refusal would show below.
-        type_into(control(w, 1), "500");
-        ASSERT_TRUE(ui_click(ui_find(w, ORV_GUI_KIND_BUTTON, "Make")));
+        ASSERT_TRUE(fill_and_make(c.gallery, {{1, "500"}}));
         EXPECT_EQ(status(), c.status);
         EXPECT_TRUE(ui_output_is_open(s));
         EXPECT_FALSE(settings_saved());
